lumoserver can pause a reply half way or send it byte by byte, but the complete body always arrives in the end. That leaves no way to test how a client copes when the connection drops during a software download, or whether its next attempt succeeds. Please add `--cut BYTES`, which closes the connection after that many body bytes of each longer 200 reply from the update script, and `--cut-count N`, which limits this to the first N such replies. Requests for credentials stay whole. Both should work alongside `--stall` and `--trickle`, and runs without them should behave as today.

The server already has two ways to make a transfer unpleasant. With `options.stall` it sends the first half of the body, sleeps, and then sends the rest. With `options.trickle` it sends one byte per call with a sleep before each. Both change only the timing: as long as the client keeps the connection open, the body arrives complete.

The failure I cannot produce today is a connection that ends before the body does. A client that downloads software has to notice that it received fewer bytes than were announced, discard or keep the partial data, and try again. None of the present settings leads a client into that code, because neither branch of the content provider ever ends a transfer on purpose.

The content provider is the right place for this. `set_content_provider` receives `body->size()`, so the announced length is that of the full body whatever the provider does later. In cpp-httplib a provider that returns `false` cancels the transfer, and the library then closes the connection. So I need no access to the socket: the provider sends the bytes up to the cut and returns `false` when it is called again.

The alternative is to shorten the string before it is handed to the library. That would announce the shorter length too, and the client would see a complete but wrong message instead of a broken transfer. That is a different test case, and `--reply` with a truncated file already covers it. The announced size must therefore stay the full size, and only the sending may stop early.

I express the cut as a number of bytes rather than as a fraction. A reply that hands out software is probably far larger than one that only names the finishing page, so a byte count between the two sizes cuts the download and leaves the page reply alone. The rule is that a body is cut only if it is longer than the given number. A body of exactly that length goes out whole, since there is nothing left to withhold.

A cut on every reply tests the failure but not the recovery, because the client can never finish. Hence the second option, `--cut-count`, which says how many replies are cut before the server returns to normal. Only replies that are really cut should use up that number. If short replies or requests for credentials counted as well, the tester would have to know the exact order of requests to choose the right value.

The remaining count is state that changes with each request, so it matters where it is updated. The handler holds `serialised` while it builds the reply, but the provider runs after the handler has returned and has no lock. I therefore decide the end of each reply in the handler, under the existing lock, and pass the result to the provider by value. The state lives in a small struct, `CutPlan`, in this file. `ServerOptions` describes what `UpdateServer` needs, and `UpdateServer` takes its own copy of it, so a counter that changes while the server runs does not belong there.

The status check follows the one for stalling. At present `stalled` requires `reply.status == 200`, so a 401 is not paused, and I apply the same condition to the cut. A client that has not yet sent its credentials then gets a complete request for them, and the cut falls on the reply that follows. Trickling still applies to every status, as the present comment says.

With a third behaviour, the provider is too much for an inline lambda, so I move its body into a function, `SendPiece`, which takes the end of the transfer as a parameter. It first compares `offset` with `end` and returns `false` if the end is reached. For a whole reply `end` equals the body size, and the library stops calling once that many bytes are sent, so the check matters only for a reply that is cut. The final write is limited to the smaller of `length` and `end - offset`, which for a whole reply is `length`, as today.

The combination with the other two settings needs a clear rule. Trickling keeps its priority over stalling and simply stops at the cut. Stalling keeps its pause at the middle of the full body if the cut lies beyond it; otherwise the pause comes at the cut, after the last byte and before the connection closes. The one exception is `--cut 0`, which closes the connection directly after the headers, without a pause, because the end is already reached on the first call.

Take a body of 101 bytes. Without a stall or a trickle, the present lines assign it to `response.body` and the client receives all 101 bytes. With `--cut 30 --cut-count 1`, `NextEnd` returns 30 for the first such reply: the client is told to expect 101 bytes, receives 30, and the connection closes. The next reply of that size finds no cut left, `NextEnd` returns 101, and the body takes the direct path again.

Now take the same body with a stall. Today the provider sends 50 bytes, sleeps, and sends the other 51. With `--cut 80` it sends 50, sleeps, sends 30, and closes the connection. With `--cut 30` the pause position is the smaller of 50 and 30, so it sends 30 bytes, sleeps, and closes. With no cut the pause position is 50 and the pieces are 50 and 51, exactly as before.

On the command line, 0 is a meaningful value for `--cut`, so I have to know whether the option was given rather than test its value. The file already solves this for `--count` and `--stuck-count` by keeping the `CLI::Option` pointers, and I do the same. A count without a position means nothing, so `--cut-count` requires `--cut` and is otherwise rejected during parsing. Its smallest value is 1, because a count of 0 would switch off the option it depends on.

A test should pin down that a cut reply announces the full length but delivers exactly the requested number of bytes, and that a body of exactly the cut length arrives whole. It should also check that with `--cut-count 1` the second attempt succeeds, and that a 401 is complete and does not use up the cut. Finally, a run with only `--stall` should still deliver the entire body, since its code moves into the new function.

@@ -2,7 +2,9 @@
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "lumo_version.h"
@@ -18,6 +20,49 @@
 constexpr const char* kPage =
     "<html><head><title>Lumo eBook software</title></head><body><h1>Your Lumo eBook is up to "
     "date</h1><p>It runs the newest software there is.</p></body></html>";
+
+// Which replies break off before their end, and where.
+struct CutPlan {
+    std::optional<std::size_t> after;  // the body bytes sent before the cut; none cuts nothing
+    std::optional<int> left;           // the cuts still to make; none sets no limit
+
+    // How many bytes of a body of size bytes go out. A body no longer than the cut goes out whole
+    // and uses up no cut.
+    std::size_t NextEnd(std::size_t size) {
+        if (!after || size <= *after) return size;
+        if (left) {
+            if (*left == 0) return size;
+            --*left;
+        }
+        return *after;
+    }
+};
+
+// Sends the next piece of body from offset on, at the pace that options ask for and never past
+// end. False makes the library close the connection. That happens only when end lies before the
+// end of the body, since the library does not call again once the whole size has been sent.
+bool SendPiece(const std::string& body, std::size_t end, const ServerOptions& options,
+               std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (offset >= end) return false;
+    if (options.trickle.count() > 0) {
+        // Each call sends one byte and returns; the library calls again with the next offset.
+        std::this_thread::sleep_for(options.trickle);
+        return sink.write(body.data() + offset, 1);
+    }
+    if (options.stall.count() > 0) {
+        // The first call writes up to the middle and then sleeps. The next call, starting there,
+        // writes the rest. For a whole 101-byte body that is 50 bytes, a pause, then 51. A cut
+        // before the middle moves the pause to the cut.
+        const std::size_t pauseAt = std::min(body.size() / 2, end);
+        if (offset < pauseAt) {
+            sink.write(body.data() + offset, pauseAt - offset);
+            std::this_thread::sleep_for(options.stall);
+            return true;
+        }
+    }
+    sink.write(body.data() + offset, std::min(length, end - offset));
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +76,8 @@
     int stallSeconds = 0;
     int trickleMs = 0;
     int stuckCount = 0;
+    std::size_t cutAfter = 0;
+    int cutCount = 0;
 
     CLI::App app{
         "lumoserver: answers lumoshelf's software update requests from a folder of reader software "
@@ -65,6 +112,17 @@
                    "Send each reply, a request for credentials too, one byte at a time, this "
                    "many milliseconds apart")
         ->check(CLI::Range(0, 60000));
+    // Kept for the same reason as above: a cut after 0 bytes sends the headers alone.
+    CLI::Option* cutting =
+        app.add_option("--cut", cutAfter,
+                       "Close the connection after this many bytes of the body of each longer "
+                       "reply, a request for credentials excepted")
+            ->check(CLI::Range(0, 64 * 1024 * 1024));
+    CLI::Option* cutLimit =
+        app.add_option("--cut-count", cutCount,
+                       "Let --cut break off only this many replies; later ones go out whole")
+            ->check(CLI::Range(1, 1000000))
+            ->needs(cutting);
     app.add_option("--long-link", options.longLink,
                    std::string("Serve ") + kLongLinkPath + ", a page whose one link is this long")
         ->check(CLI::Range(0, 64 * 1024 * 1024));
@@ -74,6 +132,9 @@
     // still forces.
     if (*forced) options.forcedCount = count;
     if (*stuck) options.stuckCount = stuckCount;
+    CutPlan cuts;
+    if (*cutting) cuts.after = cutAfter;
+    if (*cutLimit) cuts.left = cutCount;
     options.stall = std::chrono::seconds(stallSeconds);
     options.trickle = std::chrono::milliseconds(trickleMs);
 
@@ -107,10 +168,13 @@
         response.status = reply.status;
         if (reply.askForCredentials)
             response.set_header("WWW-Authenticate", "Basic realm=\"lumoserver\"");
-        // Stalling applies only to 200 replies, so a 401 goes out whole. Trickling applies to
-        // every reply, the request for credentials included.
+        // Stalling and cutting apply only to 200 replies, so a 401 goes out whole. Trickling
+        // applies to every reply, the request for credentials included.
         const bool stalled = options.stall.count() > 0 && reply.status == 200;
-        if (!stalled && options.trickle.count() == 0) {
+        // Decided here and not in the provider, because the lock guards the count of cuts.
+        const std::size_t size = reply.body.size();
+        const std::size_t end = reply.status == 200 ? cuts.NextEnd(size) : size;
+        if (!stalled && end == size && options.trickle.count() == 0) {
             response.body = std::move(reply.body);
             response.set_header("Content-Type", reply.contentType);
             return;
@@ -120,24 +184,9 @@
         auto body = std::make_shared<std::string>(reply.body);
         response.set_content_provider(
             body->size(), reply.contentType.c_str(),
-            [body, &options](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (options.trickle.count() > 0) {
-                    // Each call sends one byte and returns; the library calls again with the next
-                    // offset until the whole size has been sent.
-                    std::this_thread::sleep_for(options.trickle);
-                    return sink.write(body->data() + offset, 1);
-                }
-                // The first call writes up to the middle and then sleeps. The next call, starting
-                // at half, writes the rest. For a 101-byte body that is 50 bytes, a pause, then
-                // 51.
-                const std::size_t half = body->size() / 2;
-                if (offset < half) {
-                    sink.write(body->data() + offset, half - offset);
-                    std::this_thread::sleep_for(options.stall);
-                    return true;
-                }
-                sink.write(body->data() + offset, length);
-                return true;
+            [body, end, &options](std::size_t offset, std::size_t length,
+                                  httplib::DataSink& sink) {
+                return SendPiece(*body, end, options, offset, length, sink);
             });
     });
     server.Get(kPagePath, [](const httplib::Request&, httplib::Response& response) {
